The platform tests say little about file names that end in blanks or points, although Windows drops those characters when it looks a name up. The device-name cases try a blank only before an extension, and the length of a path that the system really uses is not checked here at all. Please cover both: device names and ordinary names with such endings, near misses that must stay ordinary, and the unchanged answers on other systems. A failing case should also show clearly where its path ends, since a trailing blank is otherwise invisible in the output.

The device-name test runs a table of paths through names_a_device and expects true only where the table says so and names_always_fold_case() holds. Around the place where the true cases end, the table has "LPT9.ccc", "D:NUL.DBF" and "/srv/nul .dbf". The last of these is the one with a blank, and that blank stands before an extension. No path there ends in a blank or a point, so the most direct forms of this Windows rule go unchecked.

That gap matters because a wrong implementation could pass. Suppose names_a_device trimmed blanks only when it had found a point after them. "/srv/nul .dbf" would still give true on Windows, while "NUL " would give false, although Windows opens the device for it. With "NUL " in the table, the expected value on Windows is true and that mistake fails. The documented rule takes the name before its first point, less its trailing blanks, so the expectation follows from the contract and not from a guess about the implementation.

The points deserve the same care. "nul." has an empty extension, and "PRN..DBF" has two points in a row. An implementation that searched for the last point would take "PRN." as the name in the second path and miss the device. "D:\\BASE\\AUX . " mixes both characters behind a folder, and "LPT1.DBF. " puts them after an ordinary extension. All of these are devices on Windows.

The false cases need matching near misses, because a rule that trims too eagerly is as wrong as one that trims too little. "NUL X.DBF" and "COM1 0.DBF" have a blank inside the name, so cutting at the first blank would turn ordinary files into devices. "T.NUL" carries the device name as its extension only. "T.DBF. " has the awkward ending without a device name, and "NUL.\\T.DBF" has the device name in a folder rather than in the last component.

The same Windows behaviour has a second side, which is resolved_length. It returns how many bytes of a path the system uses for the lookup: on Windows the path without the blanks and points that end its last component, and elsewhere the whole path. A path that begins with \\?\ keeps everything even on Windows. It belongs next to the device test, because both functions answer questions about how the system reads the end of a name.

For that test I prefer a table that pairs each path with the text Windows looks up, instead of a column of byte counts. A reader can check "T.DBF . ." against "T.DBF" at a glance, whereas a bare number has to be counted by hand, and escaped backslashes make that easy to get wrong. The loop then compares resolved_length(c.path) with std::strlen of the expected text, which is the only reason this file needs <cstring>. Comparing lengths also avoids building a string from a returned count that might be too large.

For example, "T.DBF." has six bytes. On Windows the expected text is "T.DBF", so the test wants 5, and on POSIX it wants 6. "D:\\BASE.\\T.DBF" must keep its full length on both, because the point ends a folder and not the last component. " T .DBF" must also stay whole, since its blanks are at the start and in the middle. The path that begins with \\?\ ends in a point and a blank, and it must keep both. At present none of these values is pinned by these tests.

I choose between the two expectations with names_always_fold_case(), as the device test already does, rather than with a preprocessor condition. That way the whole table runs on each system, and the POSIX run checks that nothing is dropped there. I leave out paths that consist only of points, such as "." or "..", because the stated rule does not say clearly what they should give, and a test should not settle that by accident.

The failure message needs one small improvement. The device loop prints c.path bare, so "NUL " and "NUL" would look the same in a failure report, and so would a path with one blank and a path with two. Putting double quotes around the path makes its end visible, and the new loop prints its path in the same way. The condition in the device loop stays as it is, so the paths already in the table are judged exactly as before; only the text of a failure differs. The comment above the test should also say that the endings are part of what it checks. No production code has to change, provided that the platform code keeps to its documented contract.

@@ -1,6 +1,8 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 // Device names as Windows resolves them; elsewhere (where names do not
-// always fold case) no name is a device.
+// always fold case) no name is a device. Blanks and points that end a name,
+// or stand before its extension, do not hide the device.
 TEST(NamesADevice, AsWindowsResolvesThem) {
   struct Case {
     const char* path;
@@ -42,18 +45,58 @@
       {"LPT9.ccc", true},
       {"D:NUL.DBF", true},
       {"/srv/nul .dbf", true},
+      {"NUL ", true},
+      {"nul.", true},
+      {"D:\\BASE\\AUX . ", true},
+      {"COM9  .DBF", true},
+      {"PRN..DBF", true},
+      {"LPT1.DBF. ", true},
       {"COM0.DBF", false},
       {"COM10.DBF", false},
       {"NULL.DBF", false},
       {"CONS.DBF", false},
       {"NUL\\T.DBF", false},
+      {"NUL.\\T.DBF", false},
+      {"NUL X.DBF", false},
+      {"COM1 0.DBF", false},
+      {"T.NUL", false},
+      {"T.DBF. ", false},
       {"D:\\BASE\\T.DBF", false},
       {"xNUL.DBF", false},
       {"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names_a_device(c.path), c.device && names_always_fold_case())
-        << c.path;
+        << '"' << c.path << '"';
+  }
+}
+
+// Windows drops the blanks and points that end the last component of a
+// path, so that "T.DBF." opens T.DBF; a path that begins with \\?\ is taken
+// as it is. Elsewhere every byte of the path counts.
+TEST(ResolvedLength, LeavesOutWhatWindowsDrops) {
+  struct Case {
+    const char* path;
+    const char* opened;  // what Windows looks up
+  };
+  const Case cases[] = {
+      {"T.DBF", "T.DBF"},
+      {"T.DBF ", "T.DBF"},
+      {"T.DBF.", "T.DBF"},
+      {"T.DBF . .", "T.DBF"},
+      {"D:\\BASE\\T.DBF..", "D:\\BASE\\T.DBF"},
+      {"/srv/t.dbf  ", "/srv/t.dbf"},
+      // Blanks and points anywhere else stay.
+      {" T .DBF", " T .DBF"},
+      {"D:\\BASE.\\T.DBF", "D:\\BASE.\\T.DBF"},
+      {"D:\\BASE \\T.DBF ", "D:\\BASE \\T.DBF"},
+      // Taken as it is.
+      {"\\\\?\\D:\\T.DBF. ", "\\\\?\\D:\\T.DBF. "},
+  };
+  for (const Case& c : cases) {
+    const char* used = names_always_fold_case() ? c.opened : c.path;
+    EXPECT_EQ(resolved_length(c.path), std::strlen(used))
+        << '"' << c.path << '"';
   }
 }
 
